A blocking stream socket ignores the limits that a non-blocking one keeps while it connects. One host address that swallows packets holds the calling thread until the system gives up, even when ConnectTimeoutMs is set and the host has other addresses.

Blocking connects should move on from a silent address after kNextAddressAfterMs while others remain. They should stop when ConnectTimeoutMs runs out, report WSAETIMEDOUT, then end with "Blocking Socket Can't Connect" and a close as today. An interrupting signal should no longer count as a failed address. Without a timeout, the last address may still take as long as the system allows. Non-blocking connects must behave as before.

The blocking branch of tryAddress makes one plain ::connect call and looks only at whether the result is 0. Until that call returns, the thread is inside the kernel. For an address that refuses, this is quick. For an address that drops the packets without a word, it lasts as long as the system keeps retrying, which the program's own documentation of ConnectTimeoutMs puts at two minutes.

Two limits exist that should prevent this, and both are QTimer objects. nextAddressTimer_ is started only on the non-blocking path, after connecting_ is set. connectDeadline_ is started in startConnecting for both kinds of socket, but a QTimer fires from the event loop, and the loop does not turn while ::connect holds the thread. Even a late firing does nothing, because connectTimedOut returns when connecting_ is false, and the blocking branch never sets it.

So the settings are accepted and have no effect. This matters more because a blocking socket does not always connect inside the caller's own Connect. When the name has to be resolved first, the attempt starts later from the event loop, so it is the window that freezes.

The cure is to make the blocking attempt a wait that the code controls. I switch the descriptor to non-blocking with fcntl, start the connection, and wait for it in poll with a time limit. When poll says the descriptor is ready, SO_ERROR tells whether the connection stands. Afterwards the old descriptor flags are put back, so sends and receives on the connected socket find it blocking, as setBlocking left it.

I considered setting SO_SNDTIMEO before ::connect. It is shorter, but its effect on connect is particular to the platform, and the option would have to be reset afterwards so that it does not limit later sends. I also considered running a nested event loop so that the existing timers could fire. That would let other handlers run in the middle of a call that the caller believes to be blocking, which is a worse surprise than the wait itself.

The time limit needs no new state. connectDeadline_ already knows when the whole attempt must end, and QTimer::remainingTime can be read without the event loop: it gives -1 when the timer is not running and 0 when it is overdue. The wait for one address is therefore what is left of the deadline, cut to kNextAddressAfterMs when a further address remains. The value -1 suits both QDeadlineTimer and poll, where it means waiting without a limit.

Take ConnectTimeoutMs at 4000 and a host with two addresses that both stay silent. Today the first ::connect blocks until the system gives up, then the second does the same, and the 4000 changes nothing. With the new code the first address has about 4000 ms left and gets 1500, since kNextAddressAfterMs is 1500. The second is the last one and gets the remaining 2500 or so. The caller has its answer after about four seconds.

Now take ConnectTimeoutMs at 1000 and three silent addresses. The first wait is about 1000 ms, which is all that is left, so its end is the end of the deadline and not just of that address. The code has to tell these two cases apart. It does so by comparing the wait with the remaining time: when they are equal and no answer came, the time is up. The other two addresses are then dropped instead of each being started with a wait of 0.

When the deadline ends a blocking attempt, I report wsa::kTimedOut through errorReport, because that is what ConnectTimeoutMs promises and what connectTimedOut already does. After that the branch ends as any failed blocking attempt does, with the siClose text and Close. This order also suits a handler that wants the reason before the socket goes away. An ordinary failure of the last address, such as a refusal, gets no additional report.

The additional report creates a new point where a handler can run. I expect errorReport to reach OnInfo, and a handler there may delete the socket, close it, or close it and connect it again. Continuing blindly would then close a fresh connection. So after the report I check the QPointer, the descriptor and connectAttempts_, the same counter that connectFailedAtOnce uses to recognise its own attempt. If any of them has changed, tryAddress returns true and leaves the socket alone.

Signals need a decision too. Today a ::connect interrupted with EINTR counts as a failure on the blocking path, while the non-blocking path treats EINTR as a connection under way. The latter is right, because the kernel goes on connecting. Both paths can share one small helper that starts the connection and returns 0 for EINPROGRESS and EINTR. An interrupted poll simply waits again, and QDeadlineTimer keeps the time already spent from being granted twice.

Reading SO_ERROR is now needed in two places, and it clears itself when read. I move that reading from connectCompleted into a helper that both use, with its comment. connectCompleted still gets the same value, including the errno fallback when getsockopt itself fails, so its decisions do not change. On success the blocking branch also stops connectDeadline_ and clears nextAddresses_, as the non-blocking path does, so nothing of the attempt outlives it.

One consequence deserves to be stated plainly. A first address that needs longer than 1500 ms to answer succeeds today on a blocking socket, and will now be given up if the host has another address. The non-blocking path already makes this choice, and kNextAddressAfterMs is documented without regard to the blocking mode, so I prefer one rule for both. A host with a single address and no ConnectTimeoutMs still waits for the system's own limit.

A test should pin down the following: a blocking connect to a listening loopback port gives "Blocking Socket Connected" and a descriptor without O_NONBLOCK; a refused one gives "Blocking Socket Can't Connect" with no timeout report; and a silent one with a short ConnectTimeoutMs returns near that time, with the error report before the closing text. A loopback listener whose backlog is full can probably play the silent host without any outside network. The time bounds should be generous, since the timer may be coarse.

@@ -8,11 +8,14 @@
 #include "net/sock_lookup.h"
 #include "net/wsa_errors.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +24,70 @@
 QString text(const char *s)
 {
     return QString::fromLatin1(s);
+}
+
+// What came of one address while the caller waited for it.
+enum class Attempt { Connected, Failed, NoAnswer };
+
+// What a decided connection came to: 0, or the errno value of its failure.
+// SO_ERROR clears itself: it is read exactly once.
+int takeSocketError(int fd)
+{
+    int err = 0;
+    socklen_t length = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0)
+        err = errno;
+    return err;
+}
+
+// Starts a connection on a socket that does not block: 0 when it is under way (or made already),
+// otherwise the errno value it failed with at once.
+int beginConnection(int fd, const SockAddress &address)
+{
+    if (::connect(fd, address.raw(), address.length) == 0)
+        return 0;
+    const int err = errno;
+    return err == EINPROGRESS || err == EINTR ? 0 : err;
+}
+
+// How long a blocking socket waits for one address, given what is left of the whole attempt's
+// time (-1: no limit). Only the last address may use all of it.
+int waitForAddress(int leftMs, bool last)
+{
+    if (!last && (leftMs < 0 || leftMs > TSock::kNextAddressAfterMs))
+        return TSock::kNextAddressAfterMs;
+    return leftMs;
+}
+
+// Waits until the connection under way is decided, at most waitMs (-1: as long as the system
+// takes). A signal does not end the wait.
+Attempt awaitConnection(int fd, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        pollfd waited { fd, POLLOUT, 0 };
+        const int ready = ::poll(&waited, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return takeSocketError(fd) == 0 ? Attempt::Connected : Attempt::Failed;
+        if (ready == 0)
+            return Attempt::NoAnswer;
+        if (errno != EINTR)
+            return Attempt::Failed;
+    }
+}
+
+// A blocking connect with a limit: the socket does not block while it connects, and gets its
+// own flags back afterwards.
+Attempt connectWithin(int fd, const SockAddress &address, int waitMs)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return Attempt::Failed;
+    const Attempt outcome =
+        beginConnection(fd, address) == 0 ? awaitConnection(fd, waitMs) : Attempt::Failed;
+    if (::fcntl(fd, F_SETFL, flags) != 0)
+        return Attempt::Failed;
+    return outcome;
 }
 
 } // namespace
@@ -116,6 +183,7 @@
 void TSock::startConnecting(const QList<SockAddress> &addresses)
 {
     nextAddresses_ = addresses;
+    // The timer cannot fire while a blocking socket waits: tryAddress reads what is left of it.
     if (ConnectTimeoutMs > 0)
         connectDeadline_.start(ConnectTimeoutMs);
     QPointer<TSock> self(this);
@@ -127,7 +195,8 @@
 
 // The host's addresses in the resolver's order: one that fails makes way for the next at once,
 // one that neither answers nor fails after kNextAddressAfterMs. Only the last one's failure is
-// reported, as the failure of a host with one address is.
+// reported, as the failure of a host with one address is. A blocking socket waits for each
+// address in turn; when ConnectTimeoutMs runs out meanwhile, the addresses left are not tried.
 void TSock::tryNextAddress()
 {
     while (!nextAddresses_.isEmpty()) {
@@ -154,16 +223,32 @@
 
     if (blocking_) {
         QPointer<TSock> self(this);
-        if (::connect(fd_, address.raw(), address.length) == 0) {
+        const quint64 attempt = connectAttempts_;
+        const int leftMs = connectDeadline_.remainingTime(); // -1 when there is no limit
+        const int waitMs = waitForAddress(leftMs, last);
+        const Attempt outcome = connectWithin(fd_, address, waitMs);
+        if (outcome == Attempt::Connected) {
+            connectDeadline_.stop();
+            nextAddresses_.clear();
             connected_ = true;
             info(siConnect, text("Blocking Socket Connected"));
             if (self && OnConnect)
                 OnConnect(this);
             return true;
         }
-        if (!last) {
+        // The wait used up all that was left: the whole attempt is over, not just this address.
+        const bool outOfTime = outcome == Attempt::NoAnswer && waitMs == leftMs;
+        if (!last && !outOfTime) {
             abandonAttempt();
             return false;
+        }
+        connectDeadline_.stop();
+        nextAddresses_.clear();
+        if (outOfTime) {
+            errorReport(wsa::kTimedOut);
+            // Whoever heard the report may have closed the socket, or connected it again.
+            if (!self || fd_ < 0 || connectAttempts_ != attempt)
+                return true;
         }
         info(siClose, text("Blocking Socket Can't Connect"));
         if (self)
@@ -171,8 +256,7 @@
         return true;
     }
     // Completion, or failure, arrives later as a notification.
-    if (::connect(fd_, address.raw(), address.length) != 0 && errno != EINPROGRESS && errno != EINTR) {
-        const int err = errno;
+    if (const int err = beginConnection(fd_, address)) {
         if (!last) {
             abandonAttempt();
             return false;
@@ -207,7 +291,8 @@
 }
 
 // No answer in time from any of the host's addresses: told as the system tells a connection that
-// timed out. Like any failed attempt, the socket keeps its handle until it is closed.
+// timed out. Like any failed non-blocking attempt, the socket keeps its handle until it is closed.
+// A blocking socket never gets here: tryAddress watches the time itself, and closes it.
 void TSock::connectTimedOut()
 {
     if (!connecting_ || connected_)
@@ -224,11 +309,7 @@
 void TSock::connectCompleted()
 {
     connecting_ = false;
-    int err = 0;
-    socklen_t length = sizeof err;
-    // SO_ERROR clears itself: it is read exactly once.
-    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &length) != 0)
-        err = errno;
+    const int err = takeSocketError(fd_);
     if (err != 0 && !nextAddresses_.isEmpty()) {
         abandonAttempt();
         tryNextAddress();
